When a user mistypes a subcommand or a long option, the Spanish message repeats the word or names the option that is missing, but does not point to the name the user probably meant. Wanted: when an unplaced word is close to a known name, the message ends with a Spanish question offering that name. This applies to unknown subcommands, unexpected arguments, missing required options and options that need another one. Today's wording stays in front, and words that are not close get no question. The help line should follow the first option in the message that really exists, so that it leads to a suggested option.

The messages already know which word the parse could not place, but they do little with it. `MissingSubcommand` quotes the first unplaced word and lists the choices, and `Extras` prints the unplaced words after "No se esperaba el argumento". Neither compares the word with the names that the command accepts, so a one-letter typo gets the same answer as a word that makes no sense at all.

The missing-option case is more misleading. `Required` receives `unparsed`, but it uses it only for a missing subcommand. If `--desde` is required and the user types `--desd`, the message is "Falta la opción --desde". The user believes that the option is on the line, and nothing says that it is there under a wrong name. The "necesita" message has the same problem when the second option is the mistyped one.

Take a command `vornexa cuenta` with the subcommands ver, guardar and eliminar, and the input `vornexa cuenta gurdar`. If a subcommand is required, the present text is "'gurdar' no es una orden de «vornexa cuenta»; elija una: ver, guardar, eliminar". The new text is the same sentence followed by " (¿quiso decir guardar en vez de gurdar?)". For an unexpected `--desd=5` on a command that has an optional `--desde`, "No se esperaba el argumento --desd=5" gains " (¿quiso decir --desde en vez de --desd?)".

To decide what is close, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors. Plain Levenshtein distance counts "vre" against "ver" as two changes, which is too many for a three-letter name, while counting the swap as one slip lets it through. A prefix comparison would be simpler, but it misses every typo near the start of the word.

The allowance is one slip for every three characters of the known name, rounded down. "ver" allows one, "guardar" allows two, and a two-letter subcommand allows none, because one wrong letter out of two says nothing about intent. When two names are equally near, the first one stays. The option names are collected from the current command outwards, so the command's own option wins over a parent's at the same distance.

A word that equals a known name must not produce a question. That could happen if a parent has the option but does not accept it where it was typed, and "¿quiso decir --json en vez de --json?" would be absurd. `ClosestName` therefore returns an empty string as soon as it finds zero slips, rather than offering the next nearest name.

The kind of word decides which names it is compared with. A word that starts with a dash is compared with long options, and any other word with the subcommands of the current command. I keep the dashes in the comparison, so `-desde` with one dash is a single slip from `--desde`. For an option written with its value, the part from the equals sign on is dropped before comparing, since otherwise a long value would push every name out of reach.

I considered putting the question in `UsageMessage` for any error at all, since that is one place instead of four. That would attach it to errors such as a bad value, where the unplaced word is not what the message is about. It would also attach it to the tool's own Spanish validation messages, which are meant to pass through as they are. Asking from each rewriter that deals with absent or unplaced words keeps the question where it explains something.

In `Required` I give the question only when the missing thing is an option. A missing positional argument has no name on the command line to mistype, and a question about some other option would also draw the help line away from the command that documents the argument. For a missing option the question may concern a different misspelt option, if that word comes first. It names both the typed and the proposed word, so it still reads correctly.

The help line has to change as well. At present only the first long option in the message is looked up, and if no command has it, the current command's help is given. With a mistyped global option such as `--jsn`, the first match is `--jsn`, which nobody has, so the help would be `vornexa cuenta ver --help` even though the message now proposes `--json` from the top app. Going through the matches until one has an owner gives `vornexa --help` instead.

That rule also affects a message without a question when its first long option is unknown and a later one exists: the help now follows the later one. I think this is right, because an unknown name cannot choose a help page and a known one can. When the first option already has an owner the result is the same as before, and with no owner at all the current command's help is still the fallback.

The comparison needs the subcommand names as separate strings, while `SubcommandNames` returns them already joined with commas. I make it return a vector and move the joining into a small function, which `Extras` can use too in place of its own loop. The list of choices keeps its order and separators. The caller in main passes the top app and the error and gets a string back, so it needs no change.

The distance works on bytes, so an accented letter typed in place of a plain one counts as two slips in UTF-8. For names of six characters or more that still fits the allowance, and for shorter ones the worst result is today's message without a question. The table grows with the typed word, so I skip a name when the word is longer than the name plus its allowance, which also keeps a huge pasted argument from costing anything.

Tests should pin the full text for a mistyped subcommand, for a swapped pair such as "vre", and for an unexpected option with and without a value after the equals sign. They should also cover a missing required option typed wrongly and a mistyped global option whose help line must be the top app's. On the negative side, a word unlike any name should give exactly today's text, and so should a missing positional argument. Any existing expectation that uses a near miss of a real name will probably need the question added, so that has to be checked.

@@ -1,20 +1,67 @@
 /*
  * Turns CLI11 parse errors into Spanish messages followed by a help hint. UsageMessage finds the
  * deepest subcommand the parse reached. Spanish then picks a rewriter by the error's exit code,
- * and the rewriters read CLI11's English text with regexes. The option named in the result decides
- * whose --help is suggested. Unplaced words come from the top app, since they may have fallen
- * through to a parent command, and a message that no pattern matches becomes a generic Spanish
- * sentence.
+ * and the rewriters read CLI11's English text with regexes. The first option named in the result
+ * that some command has decides whose --help is suggested. Unplaced words come from the top app,
+ * since they may have fallen through to a parent command; one that is a near miss of a known
+ * subcommand or option adds a question offering that name. A message that no pattern matches
+ * becomes a generic Spanish sentence.
  */
 #include "tools/vornexa/usage_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vornexa::cli {
 
 namespace {
 
 using Exit = CLI::ExitCodes;
+
+// How many slips turn `typed` into `name`: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name `typed` is a near miss of, the first of the nearest ones; empty
+// when none is near or when `typed` is itself one of the names.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three characters: "vre" is near "ver", "dos" is not.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // The command the user was writing: the deepest one the parse reached.
 const CLI::App& CurrentCommand(const CLI::App& app) {
@@ -33,12 +80,18 @@
   return path;
 }
 
-// "ver, guardar, eliminar".
-std::string SubcommandNames(const CLI::App& command) {
-  std::string names;
+// "ver, guardar, eliminar", with ", " as the separator.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : separator) + word;
+  return list;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
   // The always-true filter returns every subcommand, not just those the parse used.
   for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   }
   return names;
 }
@@ -53,6 +106,31 @@
   return nullptr;
 }
 
+// The long options of the command and then of each parent: "--desde", "--help".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// " (¿quiso decir --desde en vez de --desd?)" for the first of `words` that is
+// a near miss of an option or subcommand; empty when none is.
+std::string Hint(const CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const bool is_option = word.starts_with("-");
+    // "--desd=5" is compared without its value.
+    const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+    const std::string meant =
+        ClosestName(typed, is_option ? OptionNames(command) : SubcommandNames(command));
+    if (!meant.empty()) return " (¿quiso decir " + meant + " en vez de " + typed + "?)";
+  }
+  return "";
+}
+
 // "la opción --desde", "el argumento codigo".
 std::string Naming(const std::string& name) {
   return (name.starts_with("-") ? "la opción " : "el argumento ") + name;
@@ -65,10 +143,11 @@
 
 // `unparsed`: what the parse could not place, in the order typed.
 std::string MissingSubcommand(const CLI::App& command, const std::vector<std::string>& unparsed) {
-  const std::string choices = "; elija una: " + SubcommandNames(command);
+  const std::string choices = "; elija una: " + Joined(SubcommandNames(command), ", ");
   // The first unplaced word is taken as a mistyped subcommand name.
   if (!unparsed.empty()) {
-    return "'" + unparsed.front() + "' no es una orden de «" + CommandPath(command) + "»" + choices;
+    return "'" + unparsed.front() + "' no es una orden de «" + CommandPath(command) + "»" +
+           choices + Hint(command, {unparsed.front()});
   }
   return "Falta la orden de «" + CommandPath(command) + "»" + choices;
 }
@@ -79,7 +158,11 @@
   // CLI11's message for a missing subcommand is compared exactly; other required errors name the
   // missing option or argument.
   if (message == "A subcommand is required") return MissingSubcommand(command, unparsed);
-  if (Matches(message, "(.+) is required", parts)) return "Falta " + Naming(parts[1]);
+  if (Matches(message, "(.+) is required", parts)) {
+    const std::string name = parts[1];
+    // A missing option may have been typed with a slip; an argument has no name to mistype.
+    return "Falta " + Naming(name) + (name.starts_with("-") ? Hint(command, unparsed) : "");
+  }
   return "Faltan opciones obligatorias";
 }
 
@@ -124,14 +207,12 @@
   return "Número de valores no válido";
 }
 
-std::string Extras(const std::vector<std::string>& unparsed) {
+std::string Extras(const CLI::App& command, const std::vector<std::string>& unparsed) {
   if (unparsed.empty()) return "Sobran argumentos";
-  std::string list;
-  for (const std::string& arg : unparsed) list += (list.empty() ? "" : " ") + arg;
   // For example, unparsed {"a", "b"} gives "No se esperaban los argumentos a b".
   return (unparsed.size() == 1 ? "No se esperaba el argumento "
                                : "No se esperaban los argumentos ") +
-         list;
+         Joined(unparsed, " ") + Hint(command, unparsed);
 }
 
 std::string Spanish(const CLI::App& top, const CLI::App& command, const CLI::Error& error) {
@@ -151,10 +232,10 @@
     case Exit::ArgumentMismatch:
       return Mismatch(message);
     case Exit::ExtrasError:
-      return Extras(unparsed);
+      return Extras(command, unparsed);
     case Exit::RequiresError:
       if (Matches(message, "(\\S+) requires (\\S+)", parts)) {
-        return parts[1].str() + " necesita " + parts[2].str();
+        return parts[1].str() + " necesita " + parts[2].str() + Hint(command, unparsed);
       }
       break;
     case Exit::ExcludesError:
@@ -175,13 +256,15 @@
   const std::string message = Spanish(app, command, error);
   // The help that lists the option the message names: a global option's is
   // the tool's own, not the command's.
-  const CLI::App* help = &command;
-  std::smatch option;
-  // Only the first long option in the message picks the help; with none, or with no owner, the
-  // current command's help is given.
-  if (std::regex_search(message, option, std::regex("--[a-z][a-z-]*"))) {
-    if (const CLI::App* owner = OptionOwner(command, option.str())) help = owner;
-  }
+  const CLI::App* help = nullptr;
+  const std::regex long_option("--[a-z][a-z-]*");
+  // The first long option in the message that has an owner picks the help, so a mistyped one gives
+  // way to the one suggested for it; with no owner, the current command's help is given.
+  for (std::sregex_iterator option(message.begin(), message.end(), long_option), none;
+       option != none && help == nullptr; ++option) {
+    help = OptionOwner(command, option->str());
+  }
+  if (help == nullptr) help = &command;
   // For example, a message naming a global option typed under "vornexa cuenta ver" points to
   // "vornexa --help".
   return message + "\nAyuda: " + CommandPath(*help) + " --help\n";
